In the machine's scanner bus, every counting and opening function starts with the same check for a virtual scanner before it gets to the real hardware. The choice between the two is therefore written out four times, mixed in with USB and SCSI code, and a new function that forgot the check would silently bypass LUMFPSCAN_VIRTUAL. Please separate the hardware access from that choice, so that the choice is made in one place and each part reads on its own. Counts, opened devices and the moment the variable is consulted must stay as they are.

`MachineScannerBus` does two jobs today. It knows how to count and open real scanners through libusb and SG_IO, and it also decides whether the virtual scanner answers instead. The decision is expressed as a nullable pointer: `Virtual()` returns `nullptr` to mean "use the hardware", and all four overrides open with `if (ScannerBus* v = Virtual()) return v->...` before their own work. The line differs only in the method it forwards to.

That idiom is awkward because nothing enforces it. An override without the opening line still compiles and works on a machine with a scanner, but it ignores LUMFPSCAN_VIRTUAL. The null return also carries a meaning that the reader has to work out from the call sites. Both alternatives are really a `ScannerBus`, so the interface already offers a better way to say this: pick a bus, then call it.

I therefore move the hardware bodies into a class of their own, `UsbScannerBus`, which knows nothing about the environment variable. `MachineScannerBus` keeps its name and becomes a thin forwarder, and its four overrides are one-liners on `ActiveBus()`. That function is the old `Virtual()` with a different ending: it returns a `ScannerBus&`, which is either the `usb_` member or the virtual bus for the folder. There is no null case left for a caller to handle.

The tempting shortcut is to make the choice in `SystemScannerBus()` and return one bus or the other. That would change behaviour. The scan library takes the address of `SystemScannerBus()` once, when its static instance is built, so the choice would be frozen at that point. At present the variable is read on every call, and so is the check whether the folder exists that feeds `set_attached`. Keeping a forwarding object preserves both. A helper that takes the method as a callable would also remove the repetition, but it would leave the two jobs in one class and be harder to read than plain virtual calls.

With LUMFPSCAN_VIRTUAL unset, `CountVendorDevices()` today gets `nullptr` from `Virtual()` and returns `CountLibusbScanners()`. Afterwards `ActiveBus()` returns `usb_`, whose `CountVendorDevices()` returns that same `CountLibusbScanners()`. An empty value takes the same route in both versions, because the condition still tests `*folder == '\0'`. With the variable set to `/tmp/fingers`, `OpenMassStorageDevice(0)` today returns whatever the virtual bus for that folder returns, and it does so afterwards too. If that folder does not exist, `set_attached(false)` is called and the virtual bus still answers. Its refusal is final in both versions, with no fallback to the real devices.

Lifetime and locking deserve a look, since a reference now leaves the locked function where a raw pointer did before. The virtual buses are held by `unique_ptr` in `virtual_buses_`, so the object behind `*bus` does not move when another folder is inserted, and the comment on the function promises one bus per folder for the life of the process. The mutex is still released before the chosen bus is called, so a slow open does not block another thread's choice any more than it does now. `usb_` has no data members, so returning it before the lock is taken is safe.

Nothing outside this translation unit has to change. Both classes sit in the anonymous namespace, `MachineScannerBus` still implements the same interface, and the code that opens a device by kind goes on calling `OpenVendorDevice` or `OpenMassStorageDevice` on a `ScannerBus&`. The comment above the choosing function needs to say what happens when the variable names no folder, because that is now part of its result.

A test can only reach this through `SystemScannerBus()`, so it should set LUMFPSCAN_VIRTUAL to a temporary folder and compare the counts before and after that folder is removed, using the same bus reference throughout. That pins down that the choice and the attachment are evaluated per call and not once. The hardware route depends on the machine, so I would not assert specific counts for it. It is enough that its calls are carried over unchanged.

@@ -21,35 +21,43 @@
 
 std::unique_ptr<SgIoPort> OpenDevNode(const std::string& name) { return FileSgIoPort::Open("/dev/" + name); }
 
-class MachineScannerBus final : public ScannerBus {
+// The real scanners on the machine's USB ports.
+class UsbScannerBus final : public ScannerBus {
  public:
-  int CountVendorDevices() override {
-    if (ScannerBus* v = Virtual()) return v->CountVendorDevices();
-    return CountLibusbScanners();
-  }
+  int CountVendorDevices() override { return CountLibusbScanners(); }
   int CountMassStorageDevices() override {
-    if (ScannerBus* v = Virtual()) return v->CountMassStorageDevices();
     return CountIdentifiedBlockDevices(ListUsbBlockDevices("/sys"), OpenDevNode);
   }
   std::unique_ptr<ScanTransport> OpenVendorDevice(int index) override {
-    if (ScannerBus* v = Virtual()) return v->OpenVendorDevice(index);
     std::unique_ptr<UsbLink> link = OpenLibusbScanner(index);
     if (link == nullptr) return nullptr;
     return std::make_unique<VendorTransport>(std::move(link));
   }
   std::unique_ptr<ScanTransport> OpenMassStorageDevice(int index) override {
-    if (ScannerBus* v = Virtual()) return v->OpenMassStorageDevice(index);
     std::unique_ptr<SgIoPort> port = OpenIdentifiedBlockDevice(ListUsbBlockDevices("/sys"), OpenDevNode, index);
     if (port == nullptr) return nullptr;
     return std::make_unique<ScsiTransport>(std::move(port));
   }
+};
+
+// Passes every call on to the real scanners or to the virtual one, chosen
+// anew each time.
+class MachineScannerBus final : public ScannerBus {
+ public:
+  int CountVendorDevices() override { return ActiveBus().CountVendorDevices(); }
+  int CountMassStorageDevices() override { return ActiveBus().CountMassStorageDevices(); }
+  std::unique_ptr<ScanTransport> OpenVendorDevice(int index) override { return ActiveBus().OpenVendorDevice(index); }
+  std::unique_ptr<ScanTransport> OpenMassStorageDevice(int index) override {
+    return ActiveBus().OpenMassStorageDevice(index);
+  }
 
  private:
-  // The virtual scanner of the folder LUMFPSCAN_VIRTUAL names, one per folder
-  // for the life of the process, so it hands out the folder's images in turn.
-  ScannerBus* Virtual() {
+  // The real scanners while LUMFPSCAN_VIRTUAL is unset or empty; otherwise the
+  // virtual scanner of the folder it names, one per folder for the life of the
+  // process, so it hands out the folder's images in turn.
+  ScannerBus& ActiveBus() {
     const char* folder = std::getenv("LUMFPSCAN_VIRTUAL");
-    if (folder == nullptr || *folder == '\0') return nullptr;
+    if (folder == nullptr || *folder == '\0') return usb_;
     std::lock_guard lock(mutex_);
     auto& bus = virtual_buses_[folder];
     if (bus == nullptr) {
@@ -58,9 +66,10 @@
     }
     std::error_code ec;
     bus->set_attached(std::filesystem::is_directory(folder, ec));
-    return bus.get();
+    return *bus;
   }
 
+  UsbScannerBus usb_;
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<VirtualScannerBus>> virtual_buses_;
 };
